The song position slider can hardly be moved from the keyboard. With the slider focused, an arrow key moves the song by one millisecond and Page Up or Page Down by ten, and a notch of the mouse wheel does little more, so users who rely on these cannot get through a song. These moves should cover a useful stretch of time, and a smaller one in short songs. The slider should also not jump back to the old position while a seek is waiting to reach the controller, and a waiting seek should be dropped if the transport becomes disabled.

The slider counts in milliseconds. `buildContent` gives it the range 0 to 1000, and `renderTransport` later replaces the maximum with the song length converted by `milliseconds`. Nothing in either place sets the slider's steps, so they stay at the `QAbstractSlider` defaults, which are a single step of 1 and a page step of 10. Those defaults suit a slider with about a hundred positions, but here they mean one and ten milliseconds of music.

The comment above the `actionTriggered` connection says that a key on the slider is a user action that seeks, so keyboard seeking is clearly intended. The signal path works too: the key moves the slider, `sliderPosition` is stored in `pendingSliderSeek_`, and a zero-delay timer passes it on in seconds. Only the distance is wrong, and that is why the fault is easy to miss. A seek does happen, but it lands where the song already was.

Take a song of three minutes with the slider at one minute, so a maximum of 180000 and a value of 60000. Today the Right arrow takes the slider to 60001, and the controller is asked for 60.001 seconds. Page Up takes it to 60010, or 60.01 seconds. While the song plays, the player controller reports progress every 30 ms, so either move is smaller than what playback covers by itself between two reports.

The mouse wheel suffers from the same defaults, because Qt computes a notch from the single step times the number of scroll lines and limits it to the page step. With the usual three lines, a notch moves 3 ms today. A click on the groove depends on the style: one that moves the handle to the pointer is unaffected by the page step, while one that pages towards the pointer advances only 10 ms per page. Sensible steps mend every route that uses them.

I want one second for an arrow key and five seconds for a page. The single step should be visible in a position display that counts whole seconds, and one second is the smallest step that achieves that. Five seconds for the page is large enough to skip a phrase, and it leaves room for a wheel notch of three single steps, which becomes three seconds, under the limit that Qt takes from the page step.

Fixed steps fail at the short end, though. In a four second clip, a five second page would jump straight from one end to the other, and an arrow key would offer only four stops. So the steps shrink with the song: a single step is at most a twentieth of the length and a page at most a fifth. The caps of 1000 and 5000 take over from twenty and twenty-five seconds upwards, which covers most songs.

For the three minute song, the new single step is the smaller of 9000 and 1000, so the Right arrow goes from 60000 to 61000 and asks for 61 seconds. Page Up goes to 65000 and asks for 65 seconds. For a song of eight seconds, the single step is 400 and the page is 1600, so twenty arrow presses or five pages cross the whole song. Near an end, the slider's own bounds stop the move, so a step from 7900 ends at 8000.

Both divisions need a lower bound. `renderTransport` keeps the maximum at 1 or more so that an empty song still has a range, and 1 divided by 20 is 0 in integer arithmetic. A step of 0 would leave the keys dead, so `seekSteps` clamps both values to at least 1. Since the length passed in is never below 1, no other special case is needed.

The steps depend on the length, so they have to be set wherever the length is set. I put the range and both steps into one function, `setSliderLength`, and call it from `buildContent` and from `renderTransport`. Setting constants once in `buildContent` would be shorter, but it would bring back the short song problem. Handling the arrow keys myself in an event filter would repeat what `QSlider` already does and would miss the wheel. `renderTransport` probably runs on each progress report, but Qt ignores a step or a range that is already in force, so repeated calls are cheap.

Larger steps make a second weakness visible. After a key press, the new position waits in `pendingSliderSeek_` until the timer fires. If `renderTransport` runs in between, `setValue` puts the slider back to the published position, because the guard only asks `isSliderDown`, and that is false for keys and the wheel. A jump back of one millisecond goes unnoticed, but one of a second or five does not. Worse, a second key press would then start from the old position, and the first step would be lost.

So the guard also has to ask whether a seek is pending. With the published value at 60000 and a waiting seek to 61000, the slider now stays at 61000, and another Right arrow reaches 62000 instead of 61000. The hold is short: the timer clears `pendingSliderSeek_` before it calls the controller, so any state published as a result of the seek is shown normally.

Holding the slider raises the question of what happens when the song goes away during the wait. If the published transport is disabled, there is nothing to move through, and the slider must show the published value rather than a leftover position. I therefore drop the waiting seek in that case. The timer already returns when nothing is pending, so it needs no extra flag. If a new action arrives before that timer runs, a second timer is posted; the first one delivers the seek and the second finds nothing to do.

The length can also shrink during the wait, for instance after a faster tempo. `setRange` then pulls the slider in, but the stored number would still point past the new end. I limit the target to the slider's maximum when the timer fires, so the position asked for is the one the slider shows. The controller may well clamp as well, but the window should not depend on that. Drags are otherwise unaffected: several positions in one event-loop turn still give a single seek to the latest.

A test should publish an enabled transport of 180 seconds at 60, press Right on the slider and expect a position of 61000, then do the same with Page Up and expect 65000. An eight second song should give steps of 400 and 1600, and a length of zero should give 1 and 1. A further case should publish the old position between the key press and the timer and check that the slider stays put, and another should publish a disabled transport there and check that no seek follows.

@@ -59,6 +59,14 @@
 constexpr int shortestTable = app::tableHeaderAndMargins + 3 * app::tableRowHeight;
 // Length of the height animation that renderLayout starts when the window is visible.
 constexpr int resizeMilliseconds = 250;
+// The song slider's steps, in its own unit of milliseconds: an arrow key moves one second and
+// Page Up or Page Down five. QSlider's defaults of 1 and 10 would be 1 and 10 milliseconds,
+// which nobody can hear or see.
+constexpr int longestSeekStep = 1000;
+constexpr int longestSeekPage = 5000;
+// In a song too short for those, this many arrow steps or pages still cross the whole of it.
+constexpr int fewestSeekSteps = 20;
+constexpr int fewestSeekPages = 5;
 
 // Seconds to whole milliseconds for the slider, which counts in them: NaN, infinities, zero and
 // negatives give 0, 2.5004 s rounds to 2500, and 1e9 s clamps to INT32_MAX instead of overflowing
@@ -66,6 +74,29 @@
 int milliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     return static_cast<int>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT32_MAX)));
+}
+
+// How far the song slider moves for an arrow key (single) and for Page Up or Page Down (page),
+// in milliseconds. Qt derives the mouse wheel's distance from the same two numbers.
+struct SeekSteps {
+    int single;
+    int page;
+};
+
+// The steps for a song of length milliseconds: 180000 gives 1000 and 5000, 8000 gives 400 and
+// 1600. They never fall below 1, because a step of 0 would leave the keys without effect.
+SeekSteps seekSteps(int length) {
+    return {std::clamp(length / fewestSeekSteps, 1, longestSeekStep),
+            std::clamp(length / fewestSeekPages, 1, longestSeekPage)};
+}
+
+// Sets the slider's range to 0...length milliseconds together with the steps that suit it, so
+// that the two cannot get out of step with each other.
+void setSliderLength(QSlider* slider, int length) {
+    const SeekSteps steps = seekSteps(length);
+    slider->setRange(0, length);
+    slider->setSingleStep(steps.single);
+    slider->setPageStep(steps.page);
 }
 
 // Sets ButtonText and WindowText for the active and inactive groups, so one call colours a button
@@ -266,8 +297,9 @@
     p.currentTime->setAccessibleName("Position");
     p.currentTime->setToolTip("Where the song is");
     p.slider = new QSlider(Qt::Horizontal);
-    // renderTransport replaces the maximum with the song length in milliseconds.
-    p.slider->setRange(0, 1000);
+    // renderTransport replaces this second with the song length in milliseconds, and the steps
+    // of the keys and the wheel with those for that length.
+    setSliderLength(p.slider, 1000);
     p.slider->setAccessibleName("Song position");
     p.slider->setToolTip("Drag or click to move through the song");
     // The slider and the buttons below stay disabled until renderTransport applies
@@ -430,7 +462,8 @@
 
     connect(p.loop, &QPushButton::clicked, this,
             [this](bool checked) { withController([checked](Controller& c) { c.loopAction(checked); }); });
-    // Only what the user does to the slider seeks: a drag, a click on the groove, a key.
+    // Only what the user does to the slider seeks: a drag, a click on the groove, a key, the
+    // wheel. The last two move by the steps that setSliderLength chose for the song.
     // Positions that come faster than the event loop turns (a fast drag, a click that moves
     // and then triggers) make one seek, to the latest.
     connect(p.slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -445,8 +478,12 @@
         pendingSliderSeek_ = parts_.slider->sliderPosition();
         if (posted) return;
         QTimer::singleShot(0, this, [this] {
+            // Empty when renderTransport dropped the seek because the transport was disabled.
             if (!pendingSliderSeek_) return;
-            const double seconds = *pendingSliderSeek_ / 1000.0;
+            // The song may have become shorter since the action; the slider was then pulled in to
+            // the new end, and the seek goes no further than that either.
+            const int target = std::min(*pendingSliderSeek_, parts_.slider->maximum());
+            const double seconds = target / 1000.0;
             // Cleared before the controller runs, so an action that arrives during the call posts
             // a new seek instead of being lost.
             pendingSliderSeek_.reset();
@@ -570,15 +607,21 @@
     // transportLabel is stored as a QLabel but buildContent created it as an ElidedLabel, which
     // this cast relies on.
     static_cast<ElidedLabel*>(p.transportLabel)->setFullText(QString::fromStdString(transport.label));
+    // With the transport disabled there is nothing to move through: a seek still waiting for its
+    // timer is dropped, and the slider shows the published position again.
+    if (!transport.enabled) pendingSliderSeek_.reset();
     {
         // Blocks the slider's signals while the range and value come from the model, so listeners
         // do not see these changes as moves.
         const QSignalBlocker block(p.slider);
-        // The maximum is at least 1, so a song of 0 seconds still gives the range 0 to 1 rather
+        // The length is at least 1, so a song of 0 seconds still gives the range 0 to 1 rather
         // than 0 to 0.
-        p.slider->setMaximum(std::max(milliseconds(transport.sliderMaximum), 1));
-        // While the user holds the slider, it stays under the mouse.
-        if (!p.slider->isSliderDown()) p.slider->setValue(milliseconds(transport.sliderValue));
+        setSliderLength(p.slider, std::max(milliseconds(transport.sliderMaximum), 1));
+        // While the user holds the slider, it stays under the mouse. While a seek waits to reach
+        // the controller, the published position is still the old one; showing it would make the
+        // slider jump back, and the next key press would start from there.
+        const bool userMoved = p.slider->isSliderDown() || pendingSliderSeek_.has_value();
+        if (!userMoved) p.slider->setValue(milliseconds(transport.sliderValue));
     }
     p.currentTime->setText(QString::fromStdString(transport.currentTime));
     p.totalTime->setText(QString::fromStdString(transport.totalTime));
